Add an operator option for 0x70 scramblers behind a slow link. Their replies are given fixed times, 1000 ms for configuration, ECM IDs and versions and 500 ms for the status, so an answer that comes later counts as no reply and the device looks dead. Setting the environment variable D70_REPLY_WAIT_PERCENT to a whole number from 100 to 1000 should lengthen every wait for a reply from this device in that proportion, including the waits of program packet reads. Unset, or set to anything else, it must leave all waits as they are today.

Each exchange here that awaits an answer passes a fixed time-out to the routine that performs it. The configuration read, the ECM ID read, the versions read and the acknowledged writes all pass kConfigTimeoutMs, and the status read passes kStatusTimeoutMs, which its comment gives as 500 ms, half the configuration time. ReadD70Packets hands the caller's rule on unchanged, so its time per datagram is whatever the caller chose.

These times suit a scrambler on a local network. Over a slow link, a device that is healthy can answer after the time has run out, and the exchange then ends as NoReply. That status is more than a cosmetic problem, because the program treats it as a silent device: when one channel's ECM ID read gets no reply, the later channels are not asked at all. The operator has no way to say that this link simply needs more patience.

The scale has to be relative rather than one absolute time. The waits differ on purpose: the status is allowed half of what the configuration is allowed, and a packet rule brings a time of its own, 100 ms per datagram for the AC table and 500 ms by default for the program list. A single value in milliseconds would flatten these differences, whereas a percentage keeps them in proportion.

The communication library does offer SetReplyWaitFloorMs, but I do not want to use it for this. It sets a floor for every wait in the process, so other device types would be slowed down as well, and it is meant for tests that give up a wait by hand. A floor of 3000 ms would also raise the status wait from 500 ms to 3000 ms, although three times its usual time is only 1500 ms.

A parameter on the exchange functions would be the other obvious route. It would change their declarations and oblige the page to pass a value in every call, for something that describes the installation and not the individual exchange. An environment variable reaches all of these functions without touching any signature, so the page's calls compile and behave as before.

I read the variable in every exchange and do not keep its value. The comment at the top of the file promises that no state is kept between calls, and this keeps the promise true. The cost of std::getenv and a short parse is negligible beside a network round trip. The page runs some exchanges on workers, and concurrent std::getenv calls are safe as long as nothing modifies the environment at the same moment; that the program does not do so is probably true, but it still has to be checked.

The accepted range is 100 to 1000. I leave out values below 100 because the need is for longer waits, and a shorter one would only turn good replies into NoReply. The upper bound of 1000 means ten times the usual wait, so a dead device costs at most 10000 ms per awaited configuration datagram. That is long, but the operator asked for it, and the library already has a Cancelled status for a wait that is given up.

The parsing is strict. The text must be consumed completely by std::from_chars, so "200%" and "200 " are both refused, and so is an empty value. A number too large for an int makes std::from_chars report an error, and "50" or "5000" parses but fails the range check. In all of these cases the percentage remains 100, which means that a typing mistake gives today's behaviour and not a surprising wait. I prefer this to clamping, because then one rule covers every unusable value.

The calculation needs one more bound. CUdpSocket turns a time-out of 0 or of more than 600000 ms into 60000 ms, so lengthening a very long packet wait past 600000 ms would in fact shorten it. ReplyWaitMs therefore stops at 600000 ms. It also returns a time of 0 or less, or one that is already at 600000 ms or above, exactly as it came, so the socket treats such a value as it does now. A static_assert records that the multiplication fits an int, since 600000 times 1000 is 600000000.

As an example, take a scrambler whose first configuration datagram arrives after 1400 ms. Under the present lines, RequestSegmented waits 1000 ms and ReadD70ConfigRecord returns NoReply. With the variable set to 300, ReplyWaitMs(1000) gives 3000, so the datagram arrives in time and the read goes on. With the variable unset, the same call gives 1000 * 100 / 100, which is 1000, and the result is NoReply as before.

The status shows the same proportion. At 300 its wait goes from 500 ms to 1500 ms, while the configuration exchanges go to 3000 ms, so it is still half of theirs. At 133 the status gets 665 ms. The division drops any fraction of a millisecond, which does not matter here. The comment that says the status waits 500 ms has to change, because that figure becomes the usual time and not the only possible one.

ReadD70Packets takes its rule by const reference, so I copy the rule and alter only TimeoutMs in the copy. Capacity, SkipMissing and CheckIndex must travel on unchanged, because they decide which replies are accepted and not how long to wait for them. Leaving the packet reads out would be a poor result: on the same slow link the configuration would load while the program list still failed.

The acknowledged writes get the longer wait through WriteAcknowledged, which serves both the ECM ID write and the versions write, so one call covers them. The configuration write and the AC table write await no answer, so the option has nothing to lengthen there. No request byte and no acceptance rule changes either; a reply that comes in time is judged by the same checks as now.

A test should first pin the default: with the variable unset, a device that answers after the usual time still gives NoReply. Then, with the variable set to 300, a status reply delayed by about 800 ms should be accepted, and a packet run with a short time-out in its rule should tolerate a delay between that time-out and three times it. Values such as "abc", "200%", "50" and "5000" should each behave like the unset variable. Because the value is read in every exchange, a test can set and clear it between calls without restarting the process.

@@ -5,6 +5,10 @@
  * protocol versions fit one exchange each, and their writes share one acknowledgement path.
  * Program packets, the status and the AC table go to shared scrambler routines, with the group
  * byte filled in here.
+ *
+ * The environment variable D70_REPLY_WAIT_PERCENT lengthens every wait for a reply, for a device
+ * behind a slow link: a whole number from 100 (the usual times) to 1000 (ten times as long). Unset
+ * or set to anything else, it leaves the usual times. It is looked up anew in every exchange.
  */
 #include "Partial/D70/D70Record.h"
 
@@ -14,8 +18,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,13 +61,58 @@
 
 constexpr ExchangeResult NotSent() { return { ExchangeStatus::NotSent, 0 }; }
 
+// The operator's option for a device behind a slow link: how long a reply may take, in percent of
+// the usual time. It is a proportion and not a time, so that the waits keep their relation to each
+// other.
+constexpr char kReplyWaitVariable[] = "D70_REPLY_WAIT_PERCENT";
+constexpr int kReplyWaitPercentMin = 100;    // the usual times; a wait is never shortened
+constexpr int kReplyWaitPercentMax = 1000;
+// CUdpSocket turns a longer time-out than this into 60000 ms, so no wait is lengthened past it.
+constexpr int kLongestWaitMs = 600000;
+static_assert(kLongestWaitMs <= std::numeric_limits<int>::max() / kReplyWaitPercentMax,
+              "a lengthened wait must be computable in an int");
+
+// The whole text must be one decimal number within the bounds; false, and *percent untouched,
+// otherwise.
+bool ParseReplyWaitPercent(std::string_view text, int* percent)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value < kReplyWaitPercentMin || value > kReplyWaitPercentMax)
+        return false;
+    *percent = value;
+    return true;
+}
+
+// The percentage in force now. A value that cannot be used counts as none.
+int ReplyWaitPercent()
+{
+    int percent = kReplyWaitPercentMin;
+    if (const char* text = std::getenv(kReplyWaitVariable))
+        ParseReplyWaitPercent(text, &percent);
+    return percent;
+}
+
+// The time-out to pass for a reply that usually gets `usualMs`. Times that the socket replaces by
+// its own (0, or beyond the longest wait) are handed on as they are.
+int ReplyWaitMs(int usualMs)
+{
+    if (usualMs <= 0 || usualMs >= kLongestWaitMs)
+        return usualMs;
+    return std::min(usualMs * ReplyWaitPercent() / 100, kLongestWaitMs);
+}
+
 // One exchange of a write that the device acknowledges by repeating its command: the
 // first `command` bytes of the request (47 70 cmd sub, and the channel where it has one).
 ExchangeResult WriteAcknowledged(const Peer& peer, std::span<const uint8_t> request, std::size_t command)
 {
     // The request is cut in two at `command`, so it must be at least that long. For an ECM ID
     // write the first part is 5 bytes and the rest is the ID row.
-    return WriteWithEcho(peer, request.first(command), request.subspan(command), kConfigTimeoutMs);
+    return WriteWithEcho(peer, request.first(command), request.subspan(command),
+                         ReplyWaitMs(kConfigTimeoutMs));
 }
 
 } // namespace
@@ -106,7 +160,7 @@
     static constexpr uint8_t kRequest[] = { 0x47, kGroup, kCmdReadConfig };
     std::vector<uint8_t> reply;
     const ExchangeResult result = RequestSegmented(peer, kRequest, int(sizeof kRequest), int(kConfigHeaderSize),
-                                                   kConfigTimeoutMs, &reply);
+                                                   ReplyWaitMs(kConfigTimeoutMs), &reply);
     if (!result)
         return result;
     ByteReader r(reply);
@@ -145,7 +199,7 @@
         return NotSent();
     const uint8_t request[] = { 0x47, kGroup, kCmdEcmIds, kSubRead, uint8_t(channel) };
     D70EcmIdBytes ids;
-    const ExchangeResult result = ReadAfterEcho(peer, request, ids, kConfigTimeoutMs);
+    const ExchangeResult result = ReadAfterEcho(peer, request, ids, ReplyWaitMs(kConfigTimeoutMs));
     // A failed exchange leaves the caller's table untouched.
     if (result)
         DecodeD70EcmIds(ids, channel, table);
@@ -199,7 +253,8 @@
     // known to hold it to, so only its length is checked.
     const uint8_t request[] = { 0x47, kGroup, kCmdVersions, kSubRead };
     std::array<uint8_t, kReplyRoom> reply;
-    const ExchangeResult result = Ask(peer, request, {}, reply, kConfigTimeoutMs, sizeof request + versions->size());
+    const ExchangeResult result = Ask(peer, request, {}, reply, ReplyWaitMs(kConfigTimeoutMs),
+                                      sizeof request + versions->size());
     // Cleared whatever the outcome, so after a failure the caller holds zeros and not its former
     // versions.
     versions->fill(0);
@@ -222,13 +277,18 @@
 
 PacketRunRead ReadD70Packets(const SelectedPeer& peer, uint8_t command, const PacketRunRule& rule)
 {
-    return ReadPacketRun(peer, kGroup, command, rule);
+    // Only the time for each datagram follows the operator's option; what the caller's rule accepts
+    // and refuses stays as given.
+    PacketRunRule lengthened = rule;
+    lengthened.TimeoutMs = ReplyWaitMs(rule.TimeoutMs);
+    return ReadPacketRun(peer, kGroup, command, lengthened);
 }
 
 ExchangeResult ReadD70StatusReply(const SelectedPeer& peer, D70Status* status)
 {
-    // Waits 500 ms, half the time allowed to the configuration exchanges.
-    return ReadScramblerStatusReply(peer, kGroup, status, kStatusTimeoutMs);
+    // Usually waits 500 ms, half the time allowed to the configuration exchanges. The operator's
+    // option lengthens both in the same proportion.
+    return ReadScramblerStatusReply(peer, kGroup, status, ReplyWaitMs(kStatusTimeoutMs));
 }
 
 ExchangeResult WriteD70AcTable(const SelectedPeer& peer, const std::vector<AcBlockEntry>& entries)
